When the suits of a hovered hand class belong to more than one group, the hover popup's group row says just "Multiple". The user learns that the hand is split between groups, but not between which ones, although the popup is given each name. Keep the word "Multiple", and show the distinct group names beside it in the order they arrive. Where they do not all fit, show as many as fit and how many are left out. Long or numerous names beside "Multiple" must not make the popup larger. With a single group the row should read as it does now.

The popup folds all group names into one label, `m_selectedGroups`. In `addGroupName`, an empty name hides the row and clears the label, the first real name becomes its text, and a later name that differs from the text replaces it with the translated "Multiple". At that moment the first name is overwritten and the second is never stored. The names reach the popup and are then thrown away, so the row can say that there are several groups but not which ones.

The hand grid calls `addGroupName` with an empty string and then with `cell.group->GetName()`, probably once for each suit pair that belongs to a group. The popup therefore already receives everything it needs. The gap is in what this class keeps and shows, and the callers can stay as they are.

The simplest idea is to put the joined names into `m_selectedGroups` instead of "Multiple". I reject it for two reasons. The documented behaviour of `addGroupName` is that a second, different name turns the text into "Multiple", and existing tests may well read that text. The label's text is also what the next comparison runs against, so with "A, B" in it another "A" would count as different. I leave the label and its chain of conditions alone and put the names next to it.

The row already has room for them. Column 2 of the grid layout holds only an expanding spacer with a hint of 40 by 20, which takes the width that the title and the label leave free. A small widget can take the spacer's place, keep the same size policies and the same hint, and paint the names in whatever width it gets. A separate row beneath would offer more width, but it would make the group row taller, and the popup's height would then depend on the number of groups.

An ordinary `QLabel` in that column would be a poor fit, because its minimum size follows its text and a long list would widen the whole popup. The new widget, `GroupNamesLine`, returns the constant hint whatever names it holds, and its horizontal policy lets it shrink. Adding names can therefore never ask the layout for more space. The one difference from the spacer is that the grid probably puts its normal spacing before a widget, which gives a welcome gap after "Multiple".

The final width is known only once the layout has run, so the text has to be chosen when painting and not in `addGroupName`. `fittingText` starts with all the names joined by commas and drops names from the end until the text fits `width()`. Whenever some are dropped, it appends a plus sign and their number. I prefer this to eliding the whole list, because an ellipsis does not say whether one group or five are hidden.

One case remains: even the first name together with the count may be too wide. The first name is then elided on the right to the width left after the count, and the count follows it. For a very long first name and one other group, the line shows the start of the long name, an ellipsis and " +1", so the count survives while there is room for it.

Take the calls with "", "A", "A", "B". Today the label goes from empty to "A", stays "A", and ends as "Multiple", which is all the row says besides its title. With the new widget the label passes through the same texts, while the line records "A" once, ignores the repeat and then records "B". After the last call the row reads "Multiple" followed by "A, B".

Now take "Call", "Raise" and "Fold" after an empty name, and suppose that the free width holds "Call, Raise +1" but not "Call, Raise, Fold". Today the user sees "Multiple" and nothing more. With the new line, the first attempt with three names is too wide and the second attempt with two fits, so the user sees "Call, Raise +1" beside "Multiple". With a little more room, all three names appear and there is no count.

With fewer than two distinct names the line paints nothing, since the label already shows a single name in full. The widget still stays in the layout in that state, so the column keeps stretching and the label does not drift across the row. The check also covers a popup that gets a real name before any empty one. There the label may already hold other text and turn to "Multiple" as it does today, and the line stays blank until a second distinct name arrives.

An empty name has to clear the recorded names together with the label. Otherwise the groups of one hand class would leak into the next one hovered. Adding a new name and clearing the list both call `update()`, so a popup that is already on the screen repaints when its names change. The comment at the top of the file calls the label's text the only record of the names, which becomes false, so I reword it to cover both records and the need to empty them.

The class declaration has no member for the new widget, and I prefer to leave the declaration untouched. The widget is local to this source file, so `addGroupName` looks it up by object name below `m_groupWidget`, using one constant shared with the widget's constructor. The lookup goes through `QWidget` followed by a `static_cast`, because the local class has no `Q_OBJECT` macro and needs none: it has no signals or slots. Searching a handful of children for each name costs very little.

Tests should confirm that the label still shows "A" and then "Multiple" for the sequence above. They can grab the line, found by its object name, and check that it is blank with one name, painted with two, unchanged when a name repeats, and blank again after an empty name. Another useful check gives the popup many long names after "Multiple" is showing and verifies that its minimum size hint does not change. The exact number of names that fit depends on the font, so I would not pin that.

@@ -1,19 +1,92 @@
 /*
  * Builds the popup's widgets once, in the constructor, and afterwards only changes what they show.
  * Cell data passes straight to the embedded suit table, while group names are folded into one
- * label. That label's text is the only record of the names added so far, so it has to be emptied
- * with an empty name before the names for another hand class are added.
+ * label, whose own text decides what the next name makes of it. A line beside the label keeps the
+ * distinct names and paints them once there are several. Both records have to be emptied with an
+ * empty name before the names for another hand class are added.
  */
 #include "input/grid/SuitHover.h"
 
 #include "foundation/look/PopupTranslucency.h"
 #include "input/grid/SuitSelectionTable.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which addGroupName finds the line of names again.
+const char* const namesLineName = "groupNames";
+
+// Takes the width that the group row leaves free and paints the names of several groups in it: as
+// many as fit, then the number of those left out, as in "A, B +2".
+class GroupNamesLine : public QWidget
+{
+public:
+    explicit GroupNamesLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(namesLineName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    }
+
+    // The same whatever the names are, so that they never make the popup larger.
+    QSize sizeHint() const override { return QSize(40, 20); }
+
+    void addName(const QString& name)
+    {
+        if (m_names.contains(name))
+            return;
+        m_names.append(name);
+        update();
+    }
+
+    void clearNames()
+    {
+        m_names.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A single name already stands in the label beside this line.
+        if (m_names.size() < 2)
+            return;
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittingText());
+    }
+
+private:
+    QString fittingText() const
+    {
+        for (int shown = m_names.size(); shown > 0; --shown) {
+            const QString text = QStringList(m_names.mid(0, shown)).join(", ") + restText(shown);
+            if (textWidth(text) <= width())
+                return text;
+        }
+        // Not even the first name fits whole; it is shortened, so that the number stays readable.
+        const QString rest = restText(1);
+        return fontMetrics().elidedText(m_names.first(), Qt::ElideRight, width() - textWidth(rest)) + rest;
+    }
+
+    // Empty when all names are shown.
+    QString restText(int shown) const
+    {
+        const int rest = m_names.size() - shown;
+        return rest > 0 ? QString(" +%1").arg(rest) : QString();
+    }
+
+    int textWidth(const QString& text) const { return fontMetrics().size(Qt::TextSingleLine, text).width(); }
+
+    QStringList m_names;
+};
+} // namespace
 
 SuitHover::SuitHover(QWidget* parent) : QWidget(parent)
 {
@@ -75,7 +148,8 @@
     m_selectedGroups = new QLabel(m_groupWidget);
     m_selectedGroups->setObjectName("selectedGroups");
     groupLayout->addWidget(m_selectedGroups, 0, 1);
-    groupLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    // Stays in the layout even while it has nothing to paint, as it also keeps the labels to the left.
+    groupLayout->addWidget(new GroupNamesLine(m_groupWidget), 0, 2);
     column->addWidget(m_groupWidget);
 
     auto* tableWidget = new QWidget(wrapper);
@@ -115,9 +189,15 @@
 
 // After an empty name, adding "A", "A" and "B" shows "A", still "A", then "Multiple". Any further
 // name differs from that word and leaves it standing, as long as no group bears the translated
-// word itself.
+// word itself. The line beside the label then shows "A, B".
 void SuitHover::addGroupName(const QString& name)
 {
+    auto* namesLine = static_cast<GroupNamesLine*>(m_groupWidget->findChild<QWidget*>(namesLineName));
+    if (name.isEmpty())
+        namesLine->clearNames();
+    else
+        namesLine->addName(name);
+
     m_groupWidget->setVisible(!name.isEmpty());
     if (name.isEmpty())
         m_selectedGroups->clear();
